Building each altered NF-e document for the value-rule tests searches the same text from the start several times and copies large pieces of it needlessly. Make this assembly cheaper, since it is repeated for every document, while the resulting documents and the existing checks stay exactly as they are.

Two helpers do avoidable work on long strings. `documento` looks for `<transp>`, `<pag>` and `<infAdic>` from the beginning of `sample`, although each tag lies after the one found before it. It then calls `left` and `mid` three times, each making a temporary `QString`, and joins everything with a chain of `+` that probably reallocates as the result grows. `edited` evaluates `xml.indexOf(edit.anchor)` twice, once as the start of the second search and once only for the `EXPECT_GE` check.

Suppose `<det ` is at 900, `<transp>` at 1700, `<pag>` at 1800 and `<infAdic>` at 2000. The four present searches pass over about 6400 characters, while searches that each start at the previous hit pass over about 2000 and return the same four positions. In `edited`, with an anchor at 3000 and the `from` text at 3200, the present code covers about 6200 characters. Keeping the anchor position in a variable brings that to about 3200, with the same `at`.

For the assembly I reserve the size once and append `QStringView` slices of `sample`, so the kept text is copied straight into the result. The views are safe because `sample` is a local that outlives them. The reserved size is the sample plus the items, totals and payments. It still counts the sample text that is left out, which should leave room for the new `<pag>` tags; if it ever fell short, the string would simply grow. Caching one finished document is not a good alternative, because `sample` depends on `caso`.

Searching onward from the previous tag relies on the tags being in document order, but the slices already need that order to make sense. In `edited`, both expectations keep their conditions and messages, so an anchor or `from` text that no longer occurs is still reported. No new test is needed: the checks on the signed documents should already fail if a part were lost or misplaced. What has to hold is that the parts join in the same order, with the same text.

@@ -98,11 +98,18 @@
 QString documento(int caso) {
   const QString sample = tarvio::testing::sampleNFeXml(amostra(caso));
   const qsizetype det = sample.indexOf("<det ");
-  const qsizetype transp = sample.indexOf("<transp>");
-  const qsizetype pag = sample.indexOf("<pag>");
-  const qsizetype infAdic = sample.indexOf("<infAdic>");
-  return sample.left(det) + items + totals + sample.mid(transp, pag - transp) + "<pag>" + payments +
-         "</pag>" + sample.mid(infAdic);
+  const qsizetype transp = sample.indexOf("<transp>", det);
+  const qsizetype pag = sample.indexOf("<pag>", transp);
+  const qsizetype infAdic = sample.indexOf("<infAdic>", pag);
+  const QStringView view(sample);
+  QString xml;
+  // The sample's size still counts the parts left out, which makes room for the new pag tags.
+  xml.reserve(sample.size() + items.size() + totals.size() + payments.size());
+  xml.append(view.left(det)).append(items).append(totals);
+  xml.append(view.mid(transp, pag - transp));
+  xml.append("<pag>").append(payments).append("</pag>");
+  xml.append(view.mid(infAdic));
+  return xml;
 }
 
 // Replaces the first `from` after `anchor`.
@@ -116,8 +123,9 @@
 // instead of silently testing something else. The length is counted in bytes while QString counts
 // UTF-16 units, so `from` must be plain ASCII.
 QString edited(QString xml, const Edit &edit) {
-  const qsizetype at = xml.indexOf(QString::fromUtf8(edit.from), xml.indexOf(edit.anchor));
-  EXPECT_GE(xml.indexOf(edit.anchor), 0) << edit.anchor;
+  const qsizetype anchor = xml.indexOf(edit.anchor);
+  const qsizetype at = xml.indexOf(QString::fromUtf8(edit.from), anchor);
+  EXPECT_GE(anchor, 0) << edit.anchor;
   EXPECT_GE(at, 0) << edit.from;
   return xml.replace(at, qstrlen(edit.from), QString::fromUtf8(edit.to));
 }
